The helpers that set a test up hide their own failures. Creating a test folder loops forever when the temporary location refuses new folders, so the run hangs. Writing a test file returns the path even if the file could not be opened or the bytes never reached it. Setting or removing an environment variable, including the simulated Writer's folder, ignores a refusal by the system. Each of these should stop the test at once with an error that carries the path or variable name and the system's reason. Calls that succeed must behave as they do today.

The worst of these failures is in the TempDir constructor. It calls the create_directory overload that takes an std::error_code and treats every false result as a name that is already taken. The ec object is declared inside the loop, filled by the call and never read. If the temporary folder is not writable, create_directory returns false with permission_denied, the loop builds another name, and that name fails for the same reason. There is no other way out of the loop, so the process spins and prints nothing.

The other helpers do not hang, but they carry on after a failure. WriteFile makes the parent folders with the throwing overload of create_directories, then opens an std::ofstream, writes to it and returns file without looking at the stream's state. SetEnvironment and SetSimFolder drop the results of _putenv_s, unsetenv, setenv and _wputenv_s. In each case the test goes on with a setup it did not ask for, and whatever fails later points at the program under test and not at the setup.

SetSimFolder matters most among the silent ones. Its purpose is that a test or benchmark never shares a Writer with another. If VX3WT_SIM_DIR is not updated, the simulated Writer keeps using the folder from the previous value, which is precisely the sharing it is meant to prevent. The benchmarks call it with a TempDir's path and then time the work, so a refused change there could also produce figures for the wrong settings.

I want these helpers to throw. The signatures give no other channel: a constructor returns nothing, WriteFile returns a path that callers use directly, and the two environment helpers return void. Exceptions are also nothing new here, because create_directories already throws from WriteFile. Turning the results into bool would need a change to the declarations, and every caller would then have to check. That is the step that gets forgotten.

In the constructor, the important point is to keep the one failure that deserves a retry. When the name belongs to an existing directory, create_directory returns false and leaves ec clear. When it belongs to something that is not a directory, the library may report file_exists. Both cases mean that the name is taken, and both should still lead to a new candidate. Any other error is a property of the place and not of the name, so it becomes a std::filesystem::filesystem_error that holds the candidate path and ec.

I considered limiting the number of attempts instead. A limit would end the hang, but it would pick an arbitrary number and repeat a hopeless call that many times. The error code already separates the two situations, so reading it is both simpler and exact. A retry after a real collision stays cheap, because counter increases with each candidate and the next name is different even if rd() were to repeat a value.

WriteFile needs two checks, because an output stream can fail at two moments. The first comes right after construction and covers a file that cannot be opened. The second has to come after an explicit close: small contents usually sit in the stream's buffer, and a full disk may only show when the buffer is flushed. If the destructor does that flush, as it does now, the failure is lost. A failure in write itself leaves the stream in a failed state, which close does not clear, so one check after close covers writing and flushing together.

A stream says that it failed but not why. In practice the C library underneath sets errno, though the C++ standard does not promise it. I therefore set errno to zero before opening, so that a number left by some earlier call is not taken for this failure, and I fall back to std::errc::io_error when the number is still zero. The reason may then be general, but the path is still in the exception. How much of it appears in what() depends on the library, while path1() always has it.

The environment functions report in two ways. On Windows, _putenv_s and _wputenv_s return the error number itself, while setenv and unsetenv return -1 and leave the number in errno. Each platform branch converts its own convention to one number, where zero means success, and a shared check throws std::system_error with the variable's name for any other value. An empty value keeps its meaning: it still goes to unsetenv on POSIX, and on Windows it is still passed to _putenv_s, which removes the variable. The call that test_startup.cpp makes with an empty VX3WT_REFUSE_LOCALE therefore works as before, and removing a variable that does not exist is still a success.

Two inputs show the difference. Suppose a test calls WriteFile("sub/a.txt", "x") and then WriteFile("sub", "y"). Today the second call cannot open sub, because it is a folder, and still returns its path as if "y" were there. With the checks it throws with the text "cannot open test file", the path of sub and, on Linux, most likely the reason "Is a directory". On POSIX, SetEnvironment("A=B", "1") gets -1 from setenv with EINVAL and returns normally today; it will throw an error that names A=B and carries invalid_argument.

For callers whose setup works, the results stay the same: the same folder name pattern, the same returned path, the same bytes and the same variables. A caller notices a difference only where a setup step has really failed. In a test, the framework probably turns the exception into a failure of that one test. In a benchmark it probably ends the program, which I prefer to a hang or a misleading measurement. It still has to be checked that no test deliberately writes to a path that cannot be opened and relies on the silence.

Tests should pin down the cases that are easy to provoke. Writing to a path that is already a folder should throw filesystem_error with that path in path1(), and a POSIX test can expect std::system_error for a variable name that contains an equals sign. The constructor can be tested by pointing TMPDIR at a folder without write permission, but such a test must be skipped for the root user, who is not refused. A full disk is hard to arrange portably, so I would leave the check after close to review.

@@ -3,10 +3,14 @@
  * contents, along with small helpers for tests. These helpers set environment variables, count
  * open files, read and copy files, and check text encoding, with platform branches where Windows
  * and POSIX differ.
+ *
+ * The helpers that set a test up (the folder, its files, the environment) throw when the system
+ * refuses, so that a test never runs on a setup it did not ask for.
  */
 #include "support/temp_dir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,28 @@
 
 namespace vx3::testing {
 
+namespace {
+
+// The error code for an errno value. A stream may fail without setting errno, and zero then
+// becomes a general I/O error, so that a failure never carries the code for success.
+std::error_code ReasonFrom(int number) {
+  if (number == 0) return std::make_error_code(std::errc::io_error);
+  return {number, std::generic_category()};
+}
+
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, std::error_code reason) {
+  throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+// Throws unless `number`, the errno value of a change to the variable `name`, is zero. A test that
+// went on would run with the value left by another test or by the shell.
+void RequireVariableChanged(const char* name, int number) {
+  if (number == 0) return;
+  throw std::system_error(ReasonFrom(number), std::string("cannot change environment variable ") + name);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
@@ -28,11 +54,15 @@
     // across threads of one process.
     auto candidate = base / ("vx3wt-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
     std::error_code ec;
-    // create_directory returns false when the name is already taken, and the loop then tries a new
-    // one.
     if (std::filesystem::create_directory(candidate, ec)) {
       path_ = candidate;
       return;
+    }
+    // A name that is already taken leaves `ec` clear when it is a folder and may give file_exists
+    // when it is not; the loop then tries a new one. Any other reason, such as a missing permission
+    // or a full disk, would meet every further name too.
+    if (ec && ec != std::errc::file_exists) {
+      ThrowFileError("cannot create test folder", candidate, ec);
     }
   }
 }
@@ -47,28 +77,36 @@
   const auto file = path_ / relative;
   // The overload without an error_code throws when a parent folder cannot be made.
   std::filesystem::create_directories(file.parent_path());
+  // Cleared so that the number of an older failure is not taken for the reason of this one.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("cannot open test file", file, ReasonFrom(errno));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents may stay in the stream's buffer until it is closed, so only the state after
+  // close tells whether all the bytes were written.
+  out.close();
+  if (!out) ThrowFileError("cannot write test file", file, ReasonFrom(errno));
   return file;
 }
 
 void SetEnvironment(const char* name, const std::string& value) {
 #ifdef _WIN32
-  _putenv_s(name, value.c_str());
+  // _putenv_s returns the error number itself, and an empty value makes it remove the variable.
+  RequireVariableChanged(name, _putenv_s(name, value.c_str()));
 #else
-  if (value.empty()) {
-    unsetenv(name);
-  } else {
-    setenv(name, value.c_str(), 1);
-  }
+  // unsetenv and setenv return -1 on failure and leave the error number in errno.
+  const int result = value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
+  RequireVariableChanged(name, result == 0 ? 0 : errno);
 #endif
 }
 
 void SetSimFolder(const std::filesystem::path& folder) {
 #ifdef _WIN32
-  _wputenv_s(L"VX3WT_SIM_DIR", folder.c_str());
+  // The wide call keeps folder names that the ANSI code page cannot hold.
+  RequireVariableChanged("VX3WT_SIM_DIR", _wputenv_s(L"VX3WT_SIM_DIR", folder.c_str()));
 #else
-  setenv("VX3WT_SIM_DIR", folder.c_str(), 1);
+  const int result = setenv("VX3WT_SIM_DIR", folder.c_str(), 1);
+  RequireVariableChanged("VX3WT_SIM_DIR", result == 0 ? 0 : errno);
 #endif
 }
 
